When the report file tests for a failed run, a whole run or a run stopped by a signal go wrong, their output explains too little. A leftover temporary report shows up only as a false condition, without its name. Most of these checks do not say what the run printed, and in the signal cases the program's own console is missing altogether. Please make failures in these three tests name the leftover files and show the exit code and both output streams of the run. For a signal case, also show the console of that very case. Everything checked today must stay checked.

The weakness starts in `leftovers()`. It lists the names that begin with `.report`, but puts the whole listing into a vector as one element, so its own comment has to warn that callers can rely on `empty()` and not on `size()`. The callers therefore write `EXPECT_TRUE(leftovers().empty())`, and GoogleTest can then report only that a condition was false. The names have been collected by that point and are thrown away.

The second weakness is how the run itself is reported. In the failed-run test only the exit code check prints `r.console`; the checks on the old report and on leftovers print just `c.what`. In the whole-run test the check for "Orvane Deadlock Information" has no message at all. Neither test prints `r.errors`. The program normally writes nothing to standard error, so any text there is probably the best clue to a crash.

Take a failed run that leaves one temporary file, say `.report.x1`. At present the leftover check prints that `leftovers().empty()` is false where true was expected, followed by "the database cannot be found". If `leftovers()` returns the listing as a string and is compared with `""`, the same failure prints `.report.x1` and its line feed next to the empty string. Two leftover files simply give two lines. When there are none, the `|| true` and the empty listing still give an empty string, so the check passes in exactly the same situations as before.

Now take a run that ends with code 139, has an empty console and writes a message to standard error. The exit code check in the failed-run test currently prints 139 against the expected 3, the case's description and an empty line. With a `describe()` helper in the fixture, the failure also carries "exit code 139" and the text under "standard error:". Because every check that follows in the same scope gets that description, a damaged report is explained just as well as a wrong exit code.

I attach the description with `SCOPED_TRACE` rather than adding more `<<` text to each assertion. The alternative would repeat the same long message on three or four checks per test, and the next check someone adds could easily miss it. The cost is that several failures in one case print the same block several times, which I accept since it appears only when something has failed. For the whole-run test I also print the start of the report when the heading is missing, limited to 400 characters so that a long report does not bury the rest. `substr(0, 400)` is safe on an empty or short report.

The signal test needs something more. There `r` describes the shell, whose standard output should hold only the `exit=` line, while the program's output goes to the file `console` in the run's directory. So I add that file's contents to the trace. If the program never reaches its prompt, the reader can see what it printed instead of only finding a wrong count in `during`.

Showing that file raises the question of whose output it is. The three signals share one directory, and at present only the FIFO `in` is removed between cases, so `console` from the INT case still exists when the TERM case starts. A run that fails before opening the file would be shown with its predecessor's output. The script also waits for the prompt in this file, so it could accept a stale prompt. Removing `console` next to `in` settles both, and puts the later cases in the same position as the first, which also starts without the file. At worst `grep` complains on standard error until the file appears, and no check looks at that text.

No expected value changes: the exit codes, the old report's text, the 0640 mode, the `1` in `during` and the absence of leftovers are all still checked. These are diagnostics inside tests, so I see no need for a test of their own. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the text reads well.

@@ -52,16 +52,18 @@
                        {"NO_COLOR=1", "VORNKAPE_DB_DIR=" + path_ + "/databases"});
   }
 
-  // The names in the run's directory that are temporary report files.
-  std::vector<std::string> leftovers() {
+  // The names in the run's directory that are temporary report files, one to a line; "" when
+  // there is none. Tests compare the result with "", so that a failure shows the names.
+  std::string leftovers() {
     // ls needs -a because the names start with a dot. grep exits with 1 when nothing matches, and
     // "|| true" turns that ordinary outcome into success.
-    ProgramRun ls = runShell(path_, "ls -a | grep '^\\.report' || true");
-    std::vector<std::string> names;
-    // The whole listing becomes one element: two leftover files give one string of two lines.
-    // Callers can rely on empty(), not on size().
-    if (!ls.console.empty()) names.push_back(ls.console);
-    return names;
+    return runShell(path_, "ls -a | grep '^\\.report' || true").console;
+  }
+
+  // What a failing check shows of a run: the case, the exit code and both output streams.
+  static std::string describe(const std::string& what, const ProgramRun& r) {
+    return what + ": exit code " + std::to_string(r.exitCode) +
+           "\nstandard output:\n" + r.console + "\nstandard error:\n" + r.errors;
   }
 
   TempDirectory dir_;
@@ -84,9 +86,10 @@
     // Written anew for each case, so that a case which damaged the report cannot affect the next.
     writeFile(path_ + "/report.txt", kOldReport);
     ProgramRun r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.console;
-    EXPECT_EQ(readFile(path_ + "/report.txt"), kOldReport) << c.what;
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    SCOPED_TRACE(describe(c.what, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(readFile(path_ + "/report.txt"), kOldReport);
+    EXPECT_EQ(leftovers(), "");
   }
 }
 
@@ -96,14 +99,16 @@
   // finding it afterwards shows that the mode came from the old report.
   ASSERT_EQ(chmod((path_ + "/report.txt").c_str(), 0640), 0);
   ProgramRun r = run({"trace.trc", "report.txt", "/N"});
-  EXPECT_EQ(r.exitCode, kExitNormal) << r.console;
-  EXPECT_TRUE(contains(readFile(path_ + "/report.txt"),
-                       "Orvane Deadlock Information"));
+  SCOPED_TRACE(describe("a whole run over an old report", r));
+  EXPECT_EQ(r.exitCode, kExitNormal);
+  const std::string report = readFile(path_ + "/report.txt");
+  EXPECT_TRUE(contains(report, "Orvane Deadlock Information"))
+      << "the report begins:\n" << report.substr(0, 400);
   struct stat info;
   ASSERT_EQ(stat((path_ + "/report.txt").c_str(), &info), 0);
   // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(ReportFileTest, AReportNamingADatabaseFileIsRefused) {
@@ -209,18 +214,22 @@
   } kCases[] = {{"INT", 128 + 2}, {"TERM", 128 + 15}, {"HUP", 128 + 1}};
   for (const auto& c : kCases) {
     writeFile(path_ + "/report.txt", kOldReport);
-    // mkfifo fails if the name exists, so the previous case's FIFO has to go.
+    // mkfifo fails if the name exists, so the previous case's FIFO has to go. Its console goes too:
+    // the script would take the old prompt for this run's, and a failure would show old output.
     std::remove((path_ + "/in").c_str());
+    std::remove((path_ + "/console").c_str());
     writeFile(path_ + "/script", kScript);
     ProgramRun r = runShell(path_, std::string("SIGNAL=") + c.signal + " bash ./script");
-    EXPECT_EQ(r.console, "exit=" + std::to_string(c.exitCode) + "\n")
-        << c.signal << "\n" << r.errors;
+    // r holds the output of the shell; that of the program is in the file console.
+    SCOPED_TRACE(describe(c.signal, r) + "\nthe program's console:\n" +
+                 readFile(path_ + "/console"));
+    EXPECT_EQ(r.console, "exit=" + std::to_string(c.exitCode) + "\n");
     // Exactly one temporary file while waiting shows that the empty leftovers() below means
     // removal, not that none was ever made.
     EXPECT_EQ(readFile(path_ + "/during"), "1\n")
-        << c.signal << ": the temporary file while the run waits";
-    EXPECT_EQ(readFile(path_ + "/report.txt"), kOldReport) << c.signal;
-    EXPECT_TRUE(leftovers().empty()) << c.signal;
+        << "the temporary file while the run waits";
+    EXPECT_EQ(readFile(path_ + "/report.txt"), kOldReport);
+    EXPECT_EQ(leftovers(), "");
   }
 }
 
